When a digest test fails, its report should say what went wrong. Today the hex and stamp checks trust that the library wrote its terminating zero. If it did not, they read past the buffer, or pass because a zero happened to be there. The check that a finished context holds no byte of the text reports only a pointer, and the piecewise check leaves out the length of the last piece. Please make a missing terminator a clear failure and have those two checks report useful details, without weakening any expectation.

These tests pass or fail on the right things in most cases, but several of them handle their own failure badly. The clearest case is the text buffers. `toUpperHex` and `formatMinuteStamp` both promise to end their output with a zero, and the tests declare `char hex[kHexSize + 1]` or `char stamp[kStampSize + 1]` without initialising it, call the function, and then treat the array as a C string at once.

That goes wrong in two ways if the terminator is ever lost. If the last byte of the array happens to be non-zero, the conversion to `std::string` in `hexOf`, and likewise `EXPECT_STREQ`, keeps reading beyond the array. The report then contains stray bytes, or the test process crashes. If the last byte happens to be zero already, the comparison succeeds and the defect goes unnoticed. Neither result tells a maintainer that the terminator is missing.

So I want one place that turns a filled buffer into a `std::string` and looks for the zero first. `textIn` does this with `std::memchr` bounded by the buffer size. If there is no zero, it records a failure naming the function that wrote the buffer, and returns exactly the bytes of the array. Nothing past the end is read in either case.

The check alone is not enough, because an uninitialised array can still hold a zero by chance. `hexText` and `stampText` therefore fill their arrays with '?' before calling the library. That character is neither a digit nor a zero, so it cannot pass for real output. It also makes a short write recognisable: any position that the function skipped stays a question mark in the reported text.

Take the stamp for 2 January 2024, 03:04. With a correct `formatMinuteStamp`, both the present lines and the new ones compare "202401020304" with the same expected text and pass. Suppose the function wrote the twelve digits but no zero. At present the outcome depends on whatever the thirteenth byte held. With the new lines, the test always fails with the message that `formatMinuteStamp` wrote no terminating zero into its 13 bytes, and the comparison then shows "202401020304?" against the expected stamp.

I use `ADD_FAILURE` and not a fatal assertion because the helpers return a value, and googletest's fatal assertions only work in functions that return void. Carrying on is harmless here, since the returned string is well formed. It is even useful, because the comparison that follows adds its own context, such as the piece size. One subtle case is the piecewise test: if the terminator were missing everywhere, `whole` and the piecewise text would both end in a question mark and compare equal. The recorded failure still fails the test, so this does not hide the defect.

The second weak report is the check that the context is cleared. It compares the result of `std::memchr` with `nullptr`, so a failure prints an address that means nothing to whoever reads the log. What helps is how much of the text survived and where. `holdsNoByte` still scans every byte of the object for the same letter, but it returns an `AssertionResult` that carries the number of matches, the object size, and the first and last offset.

The test feeds 100 letters, so 36 remain after one whole block of 64, and those are the ones the context has to copy. If `finish` left them behind, the present line would only print a non-null pointer. The new message would say that 36 bytes are 'S'. In a typical 64-bit layout of `Md5` the offsets would probably be 24 to 59, which points straight at the block buffer. A single match near the start would point at the state words instead. I do not put that layout into the expectation, because it depends on the platform and the members are private.

The third report is the one for pieces. It names the piece size, but the short last piece is often what matters, and the reader has to work it out. I compute it as `(bytes.size() - 1) % piece + 1`. The plain remainder would give 0 whenever the size divides evenly. For 300 bytes in pieces of 7 the formula gives 6, for pieces of 64 it gives 44, and for pieces of 100 it gives 100. The message for the first of these becomes "pieces of 7, the last of 6 bytes", where at present it stops after "pieces of 7".

The second `finish` in the clearing test gets a short message too. Its expected value is a bare hex string, and a mismatch does not say that the context failed to return to its starting state. The comparison itself keeps the same expected digest. Moving from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` is just as strict, because the helper stops at the first zero exactly as the C string comparison does.

Changing only `hexOf` would leave the same unchecked buffer in the other tests, so each of them goes through the helpers. The comment on `hexOf` about its extra byte has to go, since the buffer no longer lives there. No test needs a new input: with a library that keeps its promises every expectation holds as before, and the difference appears only when something breaks. To try the reports out, one could temporarily drop a terminator or the wipe in the library and read the output.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// One-shot digest of the whole text as upper-case hex; the buffer has one byte beyond kHexSize for
-// the terminator, which the conversion to std::string reads up to.
+// The text that `writer` left in the buffer. A buffer without a terminating zero is reported as a
+// failure and returned in full, so nothing is read past its end.
+std::string textIn(const char* buffer, std::size_t size, const char* writer) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << writer << " wrote no terminating zero into its " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
+
+// Upper-case hex of a digest. The buffer starts full of '?', which is neither a digit nor a zero,
+// so a byte that toUpperHex fails to write cannot look right by chance.
+std::string hexText(const unsigned char digest[kDigestSize]) {
+    char hex[kHexSize + 1];
+    std::memset(hex, '?', sizeof hex);
+    toUpperHex(digest, hex);
+    return textIn(hex, sizeof hex, "toUpperHex");
+}
+
+// Minute stamp of a broken-down time, from a buffer prepared in the same way.
+std::string stampText(const std::tm& time) {
+    char stamp[kStampSize + 1];
+    std::memset(stamp, '?', sizeof stamp);
+    formatMinuteStamp(time, stamp);
+    return textIn(stamp, sizeof stamp, "formatMinuteStamp");
+}
+
+// One-shot digest of the whole text as upper-case hex.
 std::string hexOf(const std::string& bytes) {
     unsigned char digest[kDigestSize];
     md5(bytes.data(), bytes.size(), digest);
-    char hex[kHexSize + 1];
-    toUpperHex(digest, hex);
-    return hex;
+    return hexText(digest);
 }
 
 // Byte i is (i * 131 + 7) mod 256, e.g. 7, 138 and 13 for i = 0, 1 and 2; since 131 is odd, any
@@ -28,6 +52,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) % 256);
     return bytes;
+}
+
+// Succeeds when no byte of the object equals `value`; a failure tells how many do and where the
+// first and the last of them lie.
+::testing::AssertionResult holdsNoByte(const void* object, std::size_t size, char value) {
+    const auto* raw = static_cast<const char*>(object);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (raw[i] != value)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes are '" << value
+                                         << "', at offsets from " << first << " to " << last;
 }
 
 } // namespace
@@ -43,9 +87,9 @@
             context.update(bytes.data() + at, std::min(piece, bytes.size() - at));
         unsigned char digest[kDigestSize];
         context.finish(digest);
-        char hex[kHexSize + 1];
-        toUpperHex(digest, hex);
-        EXPECT_EQ(hex, whole) << "pieces of " << piece;
+        const std::size_t last = (bytes.size() - 1) % piece + 1;
+        EXPECT_EQ(hexText(digest), whole)
+            << "pieces of " << piece << ", the last of " << last << " bytes";
     }
 }
 
@@ -63,17 +107,15 @@
     context.finish(digest);
 
     // No byte of the text may survive in the context.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
     // Scans every byte of the context object, so a copy of the text left in its buffer or state
     // fails the test.
-    EXPECT_EQ(std::memchr(raw, 'S', sizeof context), nullptr);
+    EXPECT_TRUE(holdsNoByte(&context, sizeof context, 'S'));
 
     // A second finish with nothing fed must give the digest of the empty text, which shows the
     // context was reset as well as wiped.
     context.finish(digest);
-    char hex[kHexSize + 1];
-    toUpperHex(digest, hex);
-    EXPECT_STREQ(hex, "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(hexText(digest), "D41D8CD98F00B204E9800998ECF8427E")
+        << "the first finish did not reset the context";
 }
 
 TEST(DigestText, MinuteStampIsZeroPaddedYearMonthDayHourMinute) {
@@ -95,16 +137,12 @@
         time.tm_min = c.minute;
         // Seconds of 59 must not carry into the minute.
         time.tm_sec = 59;
-        char stamp[kStampSize + 1];
-        formatMinuteStamp(time, stamp);
-        EXPECT_STREQ(stamp, c.stamp);
+        EXPECT_EQ(stampText(time), c.stamp);
     }
 }
 
 TEST(DigestText, HexIsUpperCaseInDigestOrder) {
     const unsigned char digest[kDigestSize] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xCD, 0xEF, 0xFF,
                                                0x10, 0x20, 0x30, 0x40, 0x5A, 0xA5, 0x0F, 0xF0};
-    char hex[kHexSize + 1];
-    toUpperHex(digest, hex);
-    EXPECT_STREQ(hex, "00017F80ABCDEFFF102030405AA50FF0");
+    EXPECT_EQ(hexText(digest), "00017F80ABCDEFFF102030405AA50FF0");
 }
